The dashboard ignores the high contrast setting. The palette root picks its colours from the colour scheme and the surface choice only, so secondary text, axes and outlines stay as faint as before for someone who turned the setting on. With high contrast on, these should stand out clearly on every surface, and should follow the setting while the dashboard is open. Otherwise, the colours stay as they are.

`resolvePalette` passes the scheme and the surface choice to `DashboardPalette::resolve` and writes the result straight into the root's environment. High contrast plays no part in it, although `Platform::Appearance` carries a `highContrast()` flag and a `highContrastChanged` signal. The root connects to `darkChanged` and to its environment's `valueChanged`, so switching the setting does not by itself resolve the palette again.

The palette root is the right place for this, because dashboard widgets read their colours through `paletteOf`. If each widget tested the flag itself, the rule would be repeated and would probably drift. A separate high contrast palette per surface would have to be declared with the other palettes, and there are already five. Deriving the strong colours from whichever palette was resolved covers all five with one rule. I apply it after `resolve`, to a copy, since `resolve` returns a reference to a shared constant palette that must not be altered.

The rule leaves the fills alone and strengthens what is drawn on them. `muted` and `axis` take the full `text` colour, which is the palette's own choice for legibility on its background. `border` and `line` take `text` at an opacity of 0.6: clearly visible, yet still lighter than the text they surround. `warnBorder` takes `warnText`, because the warning box has its own background, and the colour chosen to be read on it is the safe one there. The accent, danger and heat colours carry meaning by hue, so I leave them unchanged.

Take a dark scheme with the dark surface and high contrast on. At present the environment receives `DashboardPalette::dark()` unchanged, with `muted` and `border` as that palette defines them. With the new rule `muted` equals `text`, and `border` is the same colour with its alpha multiplied by 0.6, so an opaque text colour gives a border alpha of 0.6. With high contrast off, the same inputs still give exactly `DashboardPalette::dark()`. For the live case, the new connection to `highContrastChanged` calls `resolvePalette`. `Environment::set` signals only when the value differs, so widgets watching the palette are told once about a real change. If dark and high contrast change together, the root may resolve twice, but a second identical result raises no further signal. Using `root` as the connection's context object ends the connection when the widget is destroyed, as the `darkChanged` connection already does.

A test can pin the appearance with `setOverride`, install a root and check that `muted` equals `text` and `bg` is unchanged. It should then switch high contrast off while the root lives and expect the plain palette for that scheme and surface again. Running this for each `SurfaceChoice` would show that the rule does not depend on one palette. The comment at the top of the file describes how a root resolves its palette, so it has to mention high contrast as well.

@@ -1,10 +1,10 @@
 /*
  * Defines the dashboard's environment keys with their defaults and keeps the palette and width
  * class up to date. A palette root resolves its palette from the colour scheme and surface choice
- * seen at it and writes the result into its own environment, where paletteOf finds it. It does so
- * on installation, when it is reparented or shown, and when the platform's appearance or either
- * input changes. DashboardRoot installs such a root on itself and sets the width class again at
- * each resize.
+ * seen at it, strengthens it while the platform asks for high contrast, and writes the result into
+ * its own environment, where paletteOf finds it. It does so on installation, when it is reparented
+ * or shown, and when the platform's appearance or either input changes. DashboardRoot installs such
+ * a root on itself and sets the width class again at each resize.
  */
 #include "DodiZavudiUI/Dashboard/Style/DashboardEnvironment.h"
 
@@ -39,11 +39,28 @@
     return Platform::Appearance::shared().dark() ? ColorScheme::dark : ColorScheme::light;
 }
 
+// The palette for high contrast: the fills stay, and what is drawn on them moves towards the text
+// colour, which every palette already chooses to be read on its background.
+DashboardPalette strengthened(DashboardPalette palette)
+{
+    constexpr double outlineOpacity = 0.6;
+    palette.muted = palette.text;
+    palette.axis = palette.text;
+    palette.border = withOpacity(palette.text, outlineOpacity);
+    palette.line = withOpacity(palette.text, outlineOpacity);
+    // Warnings have a background of their own, and a text colour to go with it.
+    palette.warnBorder = palette.warnText;
+    return palette;
+}
+
 void resolvePalette(QWidget* root)
 {
     Environment& environment = Environment::install(root);
-    environment.set(DashboardKeys::dashboardPalette,
-                    DashboardPalette::resolve(schemeAt(root), environment.value(DashboardKeys::surfaceChoice)));
+    DashboardPalette palette =
+        DashboardPalette::resolve(schemeAt(root), environment.value(DashboardKeys::surfaceChoice));
+    if (Platform::Appearance::shared().highContrast())
+        palette = strengthened(palette);
+    environment.set(DashboardKeys::dashboardPalette, palette);
 }
 
 } // namespace
@@ -93,6 +110,8 @@
     resolvePalette(root);
     QObject::connect(&Platform::Appearance::shared(), &Platform::Appearance::darkChanged, root,
                      [root] { resolvePalette(root); });
+    QObject::connect(&Platform::Appearance::shared(), &Platform::Appearance::highContrastChanged, root,
+                     [root] { resolvePalette(root); });
     QObject::connect(&environment, &Environment::valueChanged, root, [root](const QByteArray& name) {
         // Resolving writes dashboardPalette, which raises this signal again; that name is not
         // tested for here, so the handler does not loop.
